The ListBox1 row tests set out to cover colours, text position and sort order, but not which device entry a row stands for. If a row gave another unit's address, key or marks, a click could act on the wrong unit.

Extend the tests so that they confirm a row's name, address, key and marks are those of its entry when file order and shown order differ. They should also confirm that a keyed unit is still found after it moves to another address or the list changes, that updating an unlisted entry redraws nothing, and that the window's rows lead to the right units.

The opening comment says what these tests are for: the colour of each mark combination, the text's place 5 pixels in from the edge, and the rows sorted by their text. All of that is about how a row looks and where it comes. Nothing in it says that a row stands for the right entry, although the window relies on exactly that when a row is clicked.

The model keeps only an entry's position for each row and reads texts and marks from the entry when asked. It offers the address, the six-byte key and the two marks through its own item roles, and it converts between rows and entries with `refAt` and `rowOf`. A mistake in the step from row to position would therefore show a plausible row that belongs to another unit. That is the kind of fault I want these tests to catch.

The lookup check that follows the `dataChanged` checks shows the weakness. It asks for the row of `entries[2]` and expects 2, so the position in the array and the row are the same number. A `rowOf` that returned the array position instead of the row would pass it. To tell the two apart I need entries whose file order is not their shown order.

The new mark test uses four entries in the file order Cellar, attic, Barn, dock. Sorted without regard to case they are shown as attic, Barn, Cellar, dock, so the rows stand for positions 1, 2, 0 and 3. Cellar is at position 0 but in row 2. A lookup that confuses the two gives 0 where the test expects 2, and it fails.

The marks of those four entries are chosen for the same reason. Cellar has neither mark, attic only the new mark, Barn only the reboot mark, and dock both. If the two mark roles were swapped, attic would report a reboot mark and Barn a new mark, and both rows would fail. With a single marked entry, or with both marks always set together, such a swap could stay hidden.

I put the comparison into one helper, `expectRowOf`, because several tests ask the same question: does this row stand for this entry? It compares the displayed name, the address role, the key role and both mark roles with the entry's fields. Then it checks the references in both directions, from row to key through `refAt` and from entry to row through `rowOf`. It uses `SCOPED_TRACE` with the row number, so a failure inside a loop says which row was wrong.

For `refAt` I compare the key and not the whole `EntryRef`. The rule for references is that a keyed entry is identified by its key and keeps its identity when its address changes. The address has a role of its own, and the helper checks it there. Demanding equality of the complete reference would tie the test to more than that rule promises. Every entry the helper sees carries a key, so these cases do not depend on how an entry without one is treated.

The second new test covers a unit that moves. It takes references to Cellar, attic and Barn while their rows are 2, 0 and 1, and then changes Cellar's address from 10.0.0.1 to 10.0.0.9 inside the array. The old reference still names 10.0.0.1, yet it has to give row 2, because the key has not changed. The row itself must show the new address at once, since the model reads the entry where it lies.

The same test then changes the array as deleting and adding units would. Attic is erased, Cellar is renamed Annex, Yard is appended, and the array is handed over again, as the model requires after entries are added or removed. The reference taken from Cellar must now give row 0, the one from Barn row 1, and the one from attic -1. I ask for these rows only after `setEntries`, because the model does not promise correct rows between such a change and the next hand-over.

The existing test that reads entries where they lie is the right place for the case of an entry without a row, because its `QSignalSpy` already holds one `dataChanged` signal. I copy `entries[1]`, give the copy a key that no entry has, and pass it to `updateEntry`. The count must stay at 1. The copy keeps the name and address of a listed entry, so a match by anything other than the key would emit a second signal. Afterwards all three rows are compared with their entries, which also covers the mark and address changed earlier in that test.

The model tests do not show that the view in the window leads to the same entries, so the drawing test gets a few checks too. Its table of rows names a text and two marks, and I add the number from which each unit's key is made. For each row, `DeviceListView::refOf` must give that key, and the view's `rowOf` must lead back to the same row. When the row is selected, `selectedEntry` must name the same entry. I use `sameEntry` there because it is the program's own rule for when two references mean one unit.

I considered a separate window test for this, but it would have to write the same kind of list and open another window. The drawing test already visits each row unselected and selected, so the checks fit there at little cost. I do not ask for the marks again at that point, because the colour comparison already uses them for unselected rows.

The change is confined to tests, and every existing check stays as it is. The expectations rest on what the model and the view declare: what each role holds, that `updateEntry` redraws a row only when the entry has one, and that keyed entries are matched by key. That `rowOf` applies the key rule when the address differs is my reading of those declarations, so it is the first thing to check if the moved-address case fails.

The opening comment has to change with the tests, since it is where a reader learns what this group covers. It now also names the entry each row stands for and the reference that finds the row again.

@@ -1,5 +1,6 @@
 // ListBox1's rows: the colour of each mark combination, selected or not, as the colour rule gives it and as the
-// rows are drawn, the text placed 5 pixels in from the row's edge, and rows sorted by their text.
+// rows are drawn, the text placed 5 pixels in from the row's edge, rows sorted by their text, and the entry each row
+// stands for: its name, address, key and marks, and the reference that finds the row again.
 #include "gui/support/window_fixture.h"
 #include "gui/window_style.h"
 
@@ -120,6 +121,22 @@
 };
 static_assert(!takesTemporaryArrays<DeviceListModel>);
 
+// The row stands for entry: its texts, key and marks are the entry's, and references lead from each to the other.
+void expectRowOf(const DeviceListModel& model, int row, const TDeviceEntry& entry)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QModelIndex at = model.index(row);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(at.data().toString(), QString::fromUtf8(entry.unitName));
+    EXPECT_EQ(at.data(kEntryAddressRole).toString(), fieldText(entry.addressText));
+    const QByteArray key(reinterpret_cast<const char*>(entry.unitKey), static_cast<int>(sizeof entry.unitKey));
+    EXPECT_EQ(at.data(kEntryKeyRole).toByteArray(), key);
+    EXPECT_EQ(at.data(kNewMarkRole).toBool(), entry.newMark != 0);
+    EXPECT_EQ(at.data(kRebootMarkRole).toBool(), entry.rebootMark != 0);
+    EXPECT_EQ(model.refAt(row).key, unitKeyOf(entry));
+    EXPECT_EQ(model.rowOf(entryRefOf(entry)), row);
+}
+
 TEST(DeviceListModelRows, ReadTheEntriesWhereTheyLie)
 {
     TzBXArray entries(3, zeroEntry());
@@ -144,6 +161,14 @@
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.rowOf(entryRefOf(entries[2])), 2);
 
+    // An entry without a row redraws none, even with the name and address of one that has a row.
+    TDeviceEntry unlisted = entries[1];
+    setUnitKey(unlisted, testKey(9));
+    model.updateEntry(unlisted);
+    EXPECT_EQ(changed.count(), 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        expectRowOf(model, row, entries[static_cast<std::size_t>(row)]);
+
     // Until the rows are made again, a row whose entry the array no longer holds has nothing to show.
     entries.pop_back();
     EXPECT_FALSE(model.index(2).data(Qt::DisplayRole).isValid());
@@ -154,6 +179,58 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.rowOf(entryRefOf(entries[0])), -1);
+}
+
+TEST(DeviceListModelRows, GiveTheNameAddressKeyAndMarksOfTheirEntry)
+{
+    // The order shown is not the file's, and no two entries have the same marks: a row that took anything from
+    // another entry, or one mark for the other, would show it.
+    TzBXArray entries = {
+        makeEntry({QStringLiteral("Cellar"), QStringLiteral("10.0.0.1"), 1}),
+        makeEntry({QStringLiteral("attic"), QStringLiteral("10.0.0.2"), 2, {}, {}, true, false}),
+        makeEntry({QStringLiteral("Barn"), QStringLiteral("10.0.0.3"), 3, {}, {}, false, true}),
+        makeEntry({QStringLiteral("dock"), QStringLiteral("10.0.0.4"), 4, {}, {}, true, true}),
+    };
+    const std::size_t shown[] = {1, 2, 0, 3};
+    DeviceListModel model;
+    model.setEntries(entries);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row)
+        expectRowOf(model, row, entries[shown[row]]);
+}
+
+TEST(DeviceListModelRows, AreFoundByKeyAfterTheirEntriesMoved)
+{
+    TzBXArray entries = {
+        makeEntry({QStringLiteral("Cellar"), QStringLiteral("10.0.0.1"), 1}),
+        makeEntry({QStringLiteral("attic"), QStringLiteral("10.0.0.2"), 2}),
+        makeEntry({QStringLiteral("Barn"), QStringLiteral("10.0.0.3"), 3}),
+    };
+    const EntryRef cellar = entryRefOf(entries[0]);
+    const EntryRef attic = entryRefOf(entries[1]);
+    const EntryRef barn = entryRefOf(entries[2]);
+    DeviceListModel model;
+    model.setEntries(entries);
+    EXPECT_EQ(model.rowOf(cellar), 2);
+    EXPECT_EQ(model.rowOf(attic), 0);
+    EXPECT_EQ(model.rowOf(barn), 1);
+
+    // A unit at another address is the same unit: the reference taken before still finds its row.
+    setText(entries[0].addressText, "10.0.0.9");
+    EXPECT_EQ(model.rowOf(cellar), 2);
+    expectRowOf(model, 2, entries[0]);
+
+    // One entry deleted, one renamed, one added: the references follow their entries to the new rows.
+    entries.erase(entries.begin() + 1);
+    setText(entries[0].unitName, "Annex");
+    entries.push_back(makeEntry({QStringLiteral("Yard"), QStringLiteral("10.0.0.4"), 4}));
+    model.setEntries(entries);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf(cellar), 0);
+    EXPECT_EQ(model.rowOf(attic), -1);
+    EXPECT_EQ(model.rowOf(barn), 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        expectRowOf(model, row, entries[static_cast<std::size_t>(row)]);
 }
 
 class RowDrawingTest : public WindowTest {
@@ -176,8 +253,11 @@
     const struct {
         const char* text;
         bool newMark, rebootMark;
-    } rows[] = {
-        {"MMM plain", false, false}, {"MMM new", true, false}, {"MMM reboot", false, true}, {"MMM both", true, true}};
+        int keyNumber;
+    } rows[] = {{"MMM plain", false, false, 1},
+                {"MMM new", true, false, 2},
+                {"MMM reboot", false, true, 3},
+                {"MMM both", true, true, 4}};
     for (const bool selected : {false, true}) {
         for (const auto& r : rows) {
             SCOPED_TRACE(testing::Message() << r.text << (selected ? " selected" : ""));
@@ -186,6 +266,15 @@
                 list()->setCurrentIndex(row(text));
             else
                 list()->clearSelection();
+            // The row leads to the unit listed under its name, and the unit back to the row.
+            const EntryRef ref = DeviceListView::refOf(row(text));
+            EXPECT_EQ(ref.key, testKey(r.keyNumber));
+            EXPECT_EQ(list()->rowOf(ref).row(), row(text).row());
+            if (selected) {
+                const std::optional<EntryRef> chosen = list()->selectedEntry();
+                ASSERT_TRUE(chosen.has_value());
+                EXPECT_TRUE(sameEntry(*chosen, ref));
+            }
             const QImage image = rowImage(text);
             ASSERT_FALSE(image.isNull());
             QPalette group = palette;
